The spawn-log helpers hide or crash on mistakes in a written timeline. Falling ranges come out empty, fractional steps can lose the end value, and a step of zero never finishes. An empty argument list, or a kind 24 spawn with too few arguments, causes undefined behaviour. A script that never reaches the wanted phase within the frame limit ends without a word, and arguments that differ slightly print alike. Falling and fractional ranges should expand correctly, and these mistakes should end in a readable test failure. Whole-number rising ranges must keep their values.

These helpers exist so that a stage test can compare a written timeline with what the script really spawns. That is only worth something if a mistake on either side turns into a failure that a person can read. Several of the helpers fall short of this: some return a result that looks fine, and others run into undefined behaviour before any comparison takes place.

I start with `Steps`. Its loop tests `v <= to` whatever the sign of the step. `Steps(280, 0, -40)` starts at 280, fails the test at once and returns an empty vector. A row of enemies entering from right to left is a natural thing to write that way. With a step of zero and `from` not above `to`, the loop never ends and the vector grows until memory runs out.

The same loop has a rounding problem, and its own comment admits that it is exact only for whole-number steps. `Steps(0, 0.3, 0.1)` adds up to 0.30000000000000004 on the third step, which is greater than 0.3, so today the result has three values and the end is missing. An argument list built this way then cycles with the wrong period, and the resulting mismatch is hard to trace back to the range.

For the fix I keep the running sum, so the intermediate values stay exactly what they are, and I choose the comparison by the sign of the step. A slack of one millionth of a step decides whether a value has reached the end, and a value that close is stored as `to` itself. `Steps(0, 0.3, 0.1)` then gives 0, 0.1, 0.2 and 0.3, and `Steps(280, 0, -40)` gives 280 down to 0, eight values. `Steps(0, 280, 40)` still gives its eight values, because whole-number sums hit the end exactly.

I also considered computing each value as `from + i * step`. That would not remove the problem, since 3 * 0.1 is also 0.30000000000000004 in double arithmetic, so the end would need the same tolerance. It could also shift intermediate values in fractional ranges that a test already uses. Keeping the sum and correcting only the end is the smaller change in behaviour.

A step of zero, or one that points away from the end, has no sensible expansion, so it throws `std::invalid_argument` with the three numbers in the message. `Steps(10, 0, 2)` returns an empty vector today, which makes a whole run vanish when it is used for the offsets. A range with equal ends and a nonzero step stays valid and gives one value, because the product of distance and step is then zero and not negative.

An empty list also hurts in `ExpandInTableOrder`, which reads each argument list at `i % list.size()`. With size zero that is a modulo by zero, which usually kills the whole test binary instead of failing one test. I check the lists of a run before expanding it and throw with the list index, the kind and the phase. A run without offsets reads no argument, so an empty list there stays harmless and is still accepted. I do not reject lists longer than the run, because argument lists are shared between runs, and a short run may well read only the start of one.

`ZakoCLevelsBySubType` has a similar hole. It reads `args[1]` and writes `args[2]` for every spawn of kind `kKindZakoC` without looking at the size. If one run is written with two argument lists, the function writes past the end of the vector. Here I prefer to leave a short spawn alone instead of throwing, because the later comparison with the full logged record fails anyway and prints both sides, which shows best what is missing.

The most serious gap is in `RunUntil`. The loop stops either at `stop_phase` or at `frame_limit`, and nothing tells the caller which one happened. Suppose a wave phase makes all its spawns but its exit never passes. The log then holds every expected spawn up to that point, so a comparison of spawns can succeed although the stage is stuck. After the loop I compare the phase with `stop_phase` and throw `std::runtime_error` with the phase reached, its counter, the limit and the phase that was wanted. Testing the phase and not the frame count matters, because a script that arrives on the very last permitted frame has done its job. The timeline tests run to a boss or mid-boss phase with the default limit of 20000 frames, which should be ample, though that is worth confirming by running them.

Exceptions fit here better than a gtest macro. The helpers return values or fill a log, and by default gtest turns an escaped exception into a failure of the current test that includes its message. This needs only the standard library. A nonfatal failure would also let the test carry on with a log that is already known to be useless.

The last piece is `PrintTo`. Spawns compare their doubles exactly, but the stream prints six significant digits by default. A record holding 0.30000000000000004 against a written 0.3 therefore fails with 0.3 on both sides. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so these print as 0.30000000000000004 and 0.3. Setting the stream to 17 digits would also separate them, but it would print 0.4 as 0.40000000000000002 and clutter every message, and the changed precision would stay on the stream of the caller.

Tests should pin down the falling range, the fractional range with its exact end, the single value for equal ends, and the exception for a zero or wrong-way step. An empty list should throw when the run has offsets and pass when it has none. For `RunUntil`, a script that does nothing should throw at a small limit, while one that sets the phase on the last permitted frame should return normally. For printing, 0.3 and its neighbour 0.30000000000000004 should give different text.

@@ -2,6 +2,10 @@
 #include "tests/game/spawn_log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "game/objects/dispatch.h"
 #include "game/objects/enemies.h"
@@ -9,26 +13,50 @@
 namespace gametest {
 
 // gtest uses this to print Spawn values, so a failing EXPECT_EQ shows phase, counter, kind and
-// every argument.
+// every argument. Spawns compare their arguments exactly, so each one is printed in the shortest
+// form that reads back as the same double: arguments that differ do not print alike.
 void PrintTo(const Spawn& s, std::ostream* os) {
   *os << "phase " << s.phase << " counter " << s.counter << " kind " << s.kind << " {";
-  for (double a : s.args) *os << a << ' ';
+  for (double a : s.args) {
+    char digits[32];  // the shortest form of any double fits in 24
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), a);
+    os->write(digits, end.ptr - digits);
+    *os << ' ';
+  }
   *os << '}';
 }
 
-// Inclusive range: Steps(0, 280, 40) gives 0, 40, ..., 280, eight values; with whole-number steps
-// the sum reaches the end exactly.
+// Inclusive range: Steps(0, 280, 40) gives 0, 40, ..., 280, eight values; a negative step counts
+// down, so Steps(280, 0, -40) gives the same values from the other end. With whole-number steps the
+// sum reaches the end exactly; with fractional ones it can miss it by a rounding error, so a value
+// within a millionth of a step of the end is taken as the end itself. A step that is zero or leads
+// away from the end is a mistake in the written timeline and throws.
 std::vector<double> Steps(double from, double to, double step) {
+  if (step == 0 || (to - from) * step < 0) {
+    throw std::invalid_argument("Steps: cannot go from " + std::to_string(from) + " to " +
+                                std::to_string(to) + " in steps of " + std::to_string(step));
+  }
+  const double slack = std::abs(step) * 1e-6;
   std::vector<double> out;
-  for (double v = from; v <= to; v += step) out.push_back(v);
+  for (double v = from; step > 0 ? v <= to + slack : v >= to - slack; v += step) {
+    out.push_back(std::abs(to - v) <= slack ? to : v);
+  }
   return out;
 }
 
 // One spawn per offset; each argument list is read at i modulo its size, so a one-value list holds
-// for the whole run and {0, 180} alternates: spawn 3 of a run takes 180.
+// for the whole run and {0, 180} alternates: spawn 3 of a run takes 180. An empty list has no value
+// to give, so a run with spawns and an empty list throws, naming the list and the run.
 std::vector<Spawn> ExpandInTableOrder(const std::vector<Run>& runs) {
   std::vector<Spawn> out;
   for (const Run& r : runs) {
+    for (size_t a = 0; a < r.args.size(); ++a) {
+      if (r.args[a].empty() && !r.offsets.empty()) {
+        throw std::invalid_argument("argument list " + std::to_string(a) + " of the run of kind " +
+                                    std::to_string(r.kind) + " in phase " +
+                                    std::to_string(r.phase) + " is empty");
+      }
+    }
     for (size_t i = 0; i < r.offsets.size(); ++i) {
       // The counter is the run's base plus the offset; offsets are doubles, truncated by the cast.
       Spawn s{r.phase, r.base + static_cast<uint32_t>(r.offsets[i]), r.kind, {}};
@@ -69,10 +97,12 @@
 }
 
 // For kind ZakoC, args[2] (the level) becomes 1 when args[1] (the sub-type) is 0, else 2, so
-// written spawns compare equal to the logged records.
+// written spawns compare equal to the logged records. A spawn written with too few arguments to
+// have a level stays as it is; the comparison with the logged record then shows what is missing.
 void ZakoCLevelsBySubType(std::vector<Spawn>& spawns) {
   for (Spawn& s : spawns) {
-    if (s.kind == kKindZakoC) s.args[2] = s.args[1] == 0 ? 1 : 2;
+    if (s.kind != kKindZakoC || s.args.size() < 3) continue;
+    s.args[2] = s.args[1] == 0 ? 1 : 2;
   }
 }
 
@@ -100,7 +130,8 @@
 
 // Phase and counter are read before the script runs, so each spawn is logged with the phase and
 // counter of the frame that created it; phase_frames opens a new entry whenever the phase differs
-// from the last entry. The loop also ends silently at frame_limit.
+// from the last entry. Throws when frame_limit frames have run and the phase is still not
+// stop_phase.
 void RunUntil(void (*script)(GameState&), uint32_t stop_phase, SpawnLog& log, int frame_limit) {
   for (int f = 0; f < frame_limit && g_game.levels[kLevelPhase] != stop_phase; ++f) {
     const uint32_t phase = g_game.levels[kLevelPhase];
@@ -119,6 +150,14 @@
       r.free = 1;
     }
   }
+  // The log of a stuck script can hold every expected spawn, so the caller must not go on with it.
+  const uint32_t reached = g_game.levels[kLevelPhase];
+  if (reached != stop_phase) {
+    throw std::runtime_error("RunUntil: in phase " + std::to_string(reached) + " at counter " +
+                             std::to_string(g_game.level_counters[kLevelPhase]) + " after " +
+                             std::to_string(frame_limit) + " frames, phase " +
+                             std::to_string(stop_phase) + " not reached");
+  }
 }
 
 }  // namespace gametest
